The label printing tests read the PDF and the QSL_SENT column back, but do not check that a finished print can be undone. The result that printFinished delivers is meant to carry what the print replaced. Cover this for a contact with no earlier date or route and for one that has both: after undoing, both must hold their previous sent status, date and route, otherwise users lose log data.

The comment above TestLabelPrinting describes what the tests do: they store contacts, print them through a LabelPrinting and read back the PDF and the QSL_SENT column. That covers the forward direction, where a printed contact ends with "Y". A print replaces more than that one value, though. QslPrintResult has a member marks, a QslSentMarks, which keeps the earlier QSL_SENT, QSLSDATE and QSL_SENT_VIA of each marked contact, and its restore() writes them back. By the class's own description, these tests do not look at the date and the route. If marks arrived empty through printFinished, a check of QSL_SENT after the print would still pass.

I want the test to go through LabelPrinting and not to build a QslSentMarks by hand. The open question here is whether the recorded values survive the way from the worker through the signal to the receiver. So the test takes the result out of a QSignalSpy on printFinished and calls restore() on exactly that copy. AnsweringDialog is enough for this, because nothing in the case depends on the controls of the real dialog. A separate test also keeps the undo apart from the order of the signals, which has its own test.

Two contacts go into the same print. K1ABC starts with "N" and SQL NULL for date and route, and DL1XYZ starts with "R", "20240105" and "D". I read the three columns as one text, with a dash for NULL, so the starting values are "N/-/-" and "R/20240105/D". If an undo only reset QSL_SENT to "N", DL1XYZ would come back with the wrong status, and the date and route of the print would probably remain on both contacts. The comparison of the whole text catches that, and the dash also tells a restored NULL from an empty string.

The order of the steps matters. The spy is created before print(), so the signal cannot be missed. After the signal I call waitForPrint(), so that the worker has stopped before restore() opens its transaction on the test's own connection. Between print and undo the test requires two contacts with "Y" and two recorded contacts in marks. Without the first of these checks, a print that changed nothing would look like a perfect undo. I do not assert the route that the print writes, since the route is remembered in the settings from one print to the next and the expected value would depend on them. Both contacts have no band and the PrefixTable is empty, so the band-by-mode chart probably plays no part in this case.

The class comment needs correcting as well. It says that each test reads the PDF back and that only the first one uses AnsweringDialog, and neither statement holds once this test exists. The new wording says that the PDF is read where the pages matter, names the three columns the new test compares, and counts two tests with the answering dialog.

@@ -61,8 +61,9 @@
 } // namespace
 
 // Each test stores contacts in a TestDatabase, prints them through a LabelPrinting opened on the
-// same path, and reads the PDF and the QSL_SENT column back. The first test puts AnsweringDialog
-// in the place of the dialog; the others let the real one open and work it from a timer.
+// same path, and reads the QSL_SENT column back, with the PDF where the pages matter and with the
+// date and the route where a print is taken back. The first two tests put AnsweringDialog in the
+// place of the dialog; the others let the real one open and work it from a timer.
 class TestLabelPrinting : public QObject
 {
     Q_OBJECT
@@ -142,6 +143,55 @@
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT QSL_SENT FROM qsos WHERE rowid = %1").arg(rowId)).toString(),
             QStringLiteral("Y"));
+    }
+
+    // The result told by printFinished is enough to take the print back: each contact gets the
+    // status, the date and the route it had before, be they empty or not.
+    void printCanBeTakenBack()
+    {
+        TestDatabase db;
+        QVERIFY(db.isOpen());
+        QList<qint64> rowIds;
+        for (const QString &values : { QStringLiteral("'K1ABC', 'N', NULL, NULL"),
+                 QStringLiteral("'DL1XYZ', 'R', '20240105', 'D'") }) {
+            QSqlQuery insert(db.database());
+            QVERIFY(insert.exec(
+                QStringLiteral("INSERT INTO qsos (CALL, QSL_SENT, QSLSDATE, QSL_SENT_VIA) VALUES (%1)")
+                    .arg(values)));
+            rowIds.append(insert.lastInsertId().toLongLong());
+        }
+        // A dash stands for NULL, so that an empty text put in its place would be noticed.
+        const auto sentFields = [&db, &rowIds] {
+            QStringList fields;
+            for (const qint64 rowId : rowIds)
+                fields.append(db.scalar(QStringLiteral("SELECT ifnull(QSL_SENT, '-') || '/' || "
+                                                       "ifnull(QSLSDATE, '-') || '/' || "
+                                                       "ifnull(QSL_SENT_VIA, '-') FROM qsos WHERE rowid = %1")
+                                            .arg(rowId)).toString());
+            return fields;
+        };
+        const QStringList before { "N/-/-", "R/20240105/D" };
+        QCOMPARE(sentFields(), before);
+
+        int dialogCalls = 0;
+        LabelPrinting printing(m_adif, db.path());
+        printing.setPrintDialogRunner(std::make_unique<AnsweringDialog>(
+            db.folder() + QStringLiteral("/undone.pdf"), true, dialogCalls));
+        QslLayout layout(QStringLiteral("Plain"), QslLayout::Landscape, 140, 90);
+        layout.useAvailableItem(int(layout.availableItems().keys().indexOf(QStringLiteral("CALL"))));
+        QSignalSpy finished(&printing, &LabelPrinting::printFinished);
+        QVERIFY(printing.print(layout, rowIds, QStringLiteral("YO3ABC"), PrefixTable(), nullptr));
+        QVERIFY(finished.wait(60000));
+        const QslPrintResult result = finished.first().first().value<QslPrintResult>();
+        QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
+        // The worker has to be done with the database before the test writes to it.
+        printing.waitForPrint();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM qsos WHERE QSL_SENT = 'Y'")).toInt(), 2);
+        QCOMPARE(result.marks.count(), 2);
+
+        QString error;
+        QVERIFY2(result.marks.restore(db.database(), PrefixTable(), &error), qPrintable(error));
+        QCOMPARE(sentFields(), before);
     }
 
     // 30 contacts on Avery L7163 from position 5, chosen in the print dialog's own tab: three
